Writes through an `AtomicFile::Names` built beforehand have no coverage in the AtomicFile tests, though the background writer relies on them. Cover one `Names` used for several writes, with and without a backup: contents, flush counts and leftovers. Also cover a `Names` whose backup lies in another folder, and make the kill test for writes keeping a backup exercise this path too, since reused state could break crash safety unnoticed.

The child in the kill test calls `AtomicFile::WriteKeepingBackup(file, version(n), backup)` for each version, so each call is handed the two paths afresh. `AtomicFile` also offers `Write(Names&, ...)`, where the target, backup and temporary names are built once and the temporary name is regenerated in a reused buffer. The background writer uses that form. Its particular risk is state carried from one write to the next, and a call that starts from plain paths does not show whether such state is handled properly.

I want a direct test that keeps one `Names` alive over three writes, once without a backup and once with one. The values are "1", "2" and "3", so a write that lands in the wrong place is obvious. After the third write the file must hold "3", and the backup must hold "2" when there is one and be absent otherwise. The first write has no earlier file to keep, so even with a backup configured no backup file may exist at that point. I check the contents after each write, because a check at the end alone could miss a backup that lags and then catches up.

A single `DiskOps` is passed to all three writes. `AtomicFile` documents a write as flushing the temporary file and then the folder, and says that keeping a backup still takes two flushes. The totals should therefore be three files and six fsyncs in both variants. I leave `renames` unchecked: it counts links as well as renames, so its value probably depends on whether the file system supports hard links and on whether a backup already exists. Counting the folder's entries, two with a backup and one without, catches a temporary file left under a reused name.

A `Names` whose backup is in another folder is accepted by the constructor, and its writes are documented to fail with the reason. The existing check with "sub/a.txt.bak" covers only the overload that takes paths. For the prebuilt form I write twice, because the failure has to persist over the object's life. Both attempts must return a non-empty error, and the file must still hold "old".

For crash safety I prefer extending the existing kill test to copying it, since its pipe protocol and final checks apply unchanged to either kind of write. The child builds one `Names` and uses it in odd rounds, while even rounds keep calling `WriteKeepingBackup`. In round 0, version 1 is written from the paths exactly as today; in round 1 it goes through `Write(names, version(1))`, where today it also goes through `WriteKeepingBackup`. Exit code 3 still means a failed write in both cases. Building the `Names` in the child, after the fork, keeps it private to the process that writes. Alternating by round adds no extra rounds, so the test should take about as long as before.

@@ -123,6 +123,35 @@
   EXPECT_FALSE(AtomicFile::WriteKeepingBackup(folder / "a.txt", "x", folder / "sub" / "a.txt.bak"));
 }
 
+// One Names serves write after write, and one that cannot work fails every time.
+TEST(AtomicFile, OneNamesServesRepeatedWrites) {
+  for (const bool withBackup : {false, true}) {
+    SCOPED_TRACE(withBackup ? "with backup" : "without backup");
+    TempFolder folder;
+    const auto file = folder / "record.txt";
+    const auto backup = folder / "record.txt.bak";
+    AtomicFile::Names names(file, withBackup ? std::optional<std::filesystem::path>(backup) : std::nullopt);
+    EXPECT_EQ(names.HasBackup(), withBackup);
+    AtomicFile::DiskOps ops;
+    for (int n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(AtomicFile::Write(names, std::to_string(n), &ops));
+      EXPECT_EQ(*AtomicFile::Read(file).bytes, std::to_string(n));
+      const auto kept = AtomicFile::Read(backup);
+      EXPECT_EQ(kept.bytes, withBackup && n > 1 ? std::optional<std::string>(std::to_string(n - 1)) : std::nullopt);
+    }
+    EXPECT_EQ(ops.files, 3u);
+    EXPECT_EQ(ops.fsyncs, 6u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), withBackup ? 2 : 1);
+  }
+  TempFolder folder;
+  ASSERT_TRUE(AtomicFile::Write(folder / "a.txt", "old"));
+  AtomicFile::Names elsewhere(folder / "a.txt", folder / "sub" / "a.txt.bak");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(AtomicFile::Write(elsewhere, "new").error.empty());
+  }
+  EXPECT_EQ(*AtomicFile::Read(folder / "a.txt").bytes, "old");
+}
+
 // A child writes numbered versions with backups and is killed at a random point: the file is
 // always there, whole, and the backup is a whole older (or the same) version.
 TEST(AtomicFile, KillDuringWritesKeepingABackupLeavesBothWhole) {
@@ -139,8 +168,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
+      AtomicFile::Names names(file, backup);  // odd rounds write through it, even ones by path
       for (int n = 1;; ++n) {
-        if (!AtomicFile::WriteKeepingBackup(file, version(n), backup)) ::_exit(3);
+        const auto written = round % 2 == 1 ? AtomicFile::Write(names, version(n))
+                                            : AtomicFile::WriteKeepingBackup(file, version(n), backup);
+        if (!written) ::_exit(3);
         if (::write(pipeFds[1], &n, sizeof n) != sizeof n) ::_exit(4);
       }
     }
